Page files are sometimes decoded with the wrong charset. A Windows-1252 page that merely contains the word "charset", in its text or in a script tag, is read as UTF-8 and loses its accented letters. A page that declares ISO-8859-1 loses characters such as the euro sign, and one that declares UTF-16 although its bytes are ASCII-compatible turns to garbage. A declaration should count only when a meta tag near the start makes it, in upper or lower case. Declared ISO-8859-1 should read as Windows-1252, and an impossible UTF-16 or UTF-32 declaration should leave the decision to the bytes. These texts go into outgoing mail.

LeeArchivo first asks QStringConverter::encodingForData for a byte-order mark. If there is none, it looks for the word "charset" anywhere in the bytes and, on a hit, takes whatever QStringConverter::encodingForHtml answers. Only when that leaves e empty do the bytes decide: strict UTF-8 first, Windows-1252 otherwise. The last step is sound, but too many files never reach it.

The main cause is what encodingForHtml returns when it finds no declaration. It does not return an empty optional in that case. It returns Utf8, and an empty optional only means that the declared charset is one QStringConverter does not support. LeeArchivo therefore cannot tell a page that declares UTF-8 from one that declares nothing, and the b.contains("charset") test is too weak to separate them. The word may stand in a sentence, in a style rule or on a script tag.

Take a Windows-1252 file holding `<p>Año: charset</p>`, where the ñ is the single byte 0xF1. Today the word matches, encodingForHtml answers Utf8, and 0xF1 followed by "o" is not valid UTF-8, so the reader gets a replacement character. With the declaration sought only inside meta tags, e stays empty, the strict UTF-8 attempt reports an error, and the Windows-1252 fallback gives back the ñ.

The second problem is a declared ISO-8859-1. QStringConverter maps it to Latin1, which turns the bytes 0x80 to 0x9F into invisible control characters. Browsers treat that label as Windows-1252, because pages carrying it routinely contain the euro sign, curly quotes and dashes. For `<meta charset="iso-8859-1"><p>5 €</p>` with the euro stored as 0x80, the present code yields U+0080, while w1252::Decodifica should yield the euro sign. From 0xA0 upwards the two charsets agree, so ordinary Spanish accents under this label read as they do now.

The third problem is a UTF-16 or UTF-32 declaration without a byte-order mark. If the tag can be found by reading single bytes, the file cannot be in either encoding, so the declaration is false. Today it is believed: on a little-endian machine the leading bytes of `<meta charset="utf-16">`, 0x3C and 0x6D, fuse into the one character U+6D3C, and the rest goes the same way. I want such a declaration to count as absent, so that a valid UTF-8 file reads as UTF-8 and anything else as Windows-1252.

The cheapest remedy would be to keep encodingForHtml and distrust its Utf8 answer whenever the bytes fail to decode. I reject that because it also changes pages that really declare UTF-8. One damaged byte in such a page would switch the whole text to Windows-1252 and spoil every accented letter, where today only the damaged spot is lost. What is needed is to know whether a declaration exists, so CharsetDeclarado extracts the name from the tag itself and encodingForName translates it. A page that declares UTF-8 in lower case in an ordinary, complete meta tag keeps its current decoding, damaged bytes included.

The search covers the first 1024 bytes, which is the range browsers scan and also the range encodingForHtml examines. A declaration further down is ignored and the bytes decide, which is a safer outcome than today's unconditional UTF-8. Each meta tag is examined on its own, up to its closing ">". That way a viewport meta followed by a script tag with its own charset attribute does not lend the script's charset to the page. A tag that the limit cuts before its ">" is not used, because its charset name could be truncated.

Inside the tag I accept both the short form and the http-equiv form, blanks around the equals sign, and a value with or without quotes. The scan loops need no separate bound: the ">" at fin is neither a blank nor a quote, and it is among the closing characters. Names that QStringConverter does not know, windows-1252 among them, still give an empty optional, so those pages go on being judged by their bytes.

Lowering the case before the search has one visible effect. Today a tag written with CHARSET in capitals is overlooked unless the lower-case word also occurs somewhere. It will now be honoured, so a page declaring ISO-8859-1 that way reads as Windows-1252 even if its bytes happen to be valid UTF-8, and one declaring UTF-8 shows replacement characters for broken bytes. HTML does not distinguish case here, and the header already promises that a meta tag sets the charset.

The byte-order mark keeps its priority, and the Latin1 substitution applies only to a declared charset. The mail forms call LeeArchivo directly, so they gain from this without any change. Tests should pin the word "charset" in plain text, a script charset after a viewport meta, 0x80 under ISO-8859-1, a false UTF-16 label over UTF-8 bytes, a capitalised declaration, and a declared UTF-8 page with one bad byte that still keeps its other accents.

@@ -16,6 +16,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 #include <libxml/tree.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +26,10 @@
 // UTF-8.
 constexpr int kOpciones = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
                           HTML_PARSE_IGNORE_ENC;
+
+// A charset declaration counts only within this many bytes from the start of a file, the range
+// browsers scan for it.
+constexpr qsizetype kBytesDeclaracion = 1024;
 
 // Tag names are compared case-insensitively, and only element nodes can match.
 bool Nombre(xmlNodePtr n, const char* nombre) {
@@ -84,6 +89,53 @@
     return d;
 }
 
+// The charset name a meta tag declares, in lower case; empty when none does. The word "charset" in
+// the text or in another tag is not a declaration.
+QByteArray CharsetDeclarado(const QByteArray& b) {
+    const QByteArray clave("charset");
+    const QByteArray blancos(" \t\r\n\f");
+    const QByteArray comillas("\"'");
+    const QByteArray cierre(" \t\r\n\f\"';:/>");
+    const QByteArray inicio = b.left(kBytesDeclaracion).toLower();
+    for (qsizetype i = inicio.indexOf("<meta"); i >= 0; i = inicio.indexOf("<meta", i + 1)) {
+        // A tag cut by the limit could hold a truncated name, so it is not used. The '>' also stops
+        // the scans below.
+        const qsizetype fin = inicio.indexOf('>', i);
+        if (fin < 0) break;
+        qsizetype p = inicio.indexOf(clave, i);
+        if (p < 0 || p >= fin) continue;
+        p += clave.size();
+        while (blancos.contains(inicio.at(p))) ++p;
+        if (inicio.at(p) != '=') continue;
+        ++p;
+        while (blancos.contains(inicio.at(p)) || comillas.contains(inicio.at(p))) ++p;
+        const qsizetype desde = p;
+        while (!cierre.contains(inicio.at(p))) ++p;
+        if (p > desde) return inicio.mid(desde, p - desde);
+    }
+    return QByteArray();
+}
+
+// The encoding a meta tag declares; empty when there is no declaration or it cannot be used.
+std::optional<QStringConverter::Encoding> CodificacionDeclarada(const QByteArray& b) {
+    const QByteArray nombre = CharsetDeclarado(b);
+    if (nombre.isEmpty()) return std::nullopt;
+    const std::optional<QStringConverter::Encoding> e = QStringConverter::encodingForName(nombre.constData());
+    if (!e) return std::nullopt;
+    switch (*e) {
+        // The tag was found reading one byte per character, so the file cannot be in any of these.
+        case QStringConverter::Utf16:
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+        case QStringConverter::Utf32:
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return std::nullopt;
+        default:
+            return e;
+    }
+}
+
 }  // namespace
 
 DocumentoHtml::~DocumentoHtml() {
@@ -104,17 +156,20 @@
     }
     const QByteArray b = f.readAll();
     if (ok) *ok = true;
-    // A BOM or a charset the page declares; without them the bytes decide.
+    // A BOM or a charset declared in a meta tag; without them the bytes decide.
     std::optional<QStringConverter::Encoding> e = QStringConverter::encodingForData(b);
-    // encodingForData reacts to a byte-order mark. The page's declared charset is consulted only
-    // when the word "charset" appears in the bytes.
-    if (!e && b.contains("charset")) e = QStringConverter::encodingForHtml(b);
+    if (!e) {
+        e = CodificacionDeclarada(b);
+        // Browsers read a declared ISO-8859-1 as Windows-1252, which adds the euro sign, curly
+        // quotes and dashes where Latin-1 has control characters.
+        if (e == QStringConverter::Latin1) return w1252::Decodifica(b);
+    }
     if (e) {
         QStringDecoder dec(*e);
         if (dec.isValid()) return dec.decode(b);
     }
-    // Stateless, so hasError reflects only this decode. Bytes that are not valid UTF-8 are then
-    // read as Windows-1252.
+    // No BOM and no usable declaration. Stateless, so hasError reflects only this decode. Bytes
+    // that are not valid UTF-8 are then read as Windows-1252.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString u = utf8.decode(b);
     if (!utf8.hasError()) return u;
